In the text-screen outlook, paging runs one way. Any key but Esc moves forward, even PgUp or Home, so a reader who passes a day must restart the run to see it again.

Where the outlook has several pages, PgUp, Up, Left and Backspace should go back a page, Home to the first page and End to the last. When there is no such page to go to, the current page should stay up. Other keys should still page forward and end the run on the last page, and Esc should still end it anywhere. A single-page outlook should still end on any key. The fanfare should play just once.

RunTextOutlook shows the outlook with a for loop whose page counter only increases. Each round draws a page, pulses the heading until a key comes, and then either breaks or falls through to ++page. Apart from the 0 that starts an extended key, the only key value the loop compares is 27, which is Esc. Everything else means "next page", and on the last page it means "done", because the loop condition fails.

The information needed to go back already arrives, but the loop throws it away. An extended key gives 0 first and its scan code at the next read. The loop does make that second read, with d.keys->ReadKey(), but it ignores the result. The read is there only so that the scan code does not count as a second key press. PgUp, Home and PgDn therefore all look the same to the loop.

Take an outlook of three pages and the keys PgDn, PgUp, Esc. Under the present lines the reader sees page 0, then page 1, then page 2, because PgUp counts as any other key, and Esc ends the run there. With the new lines PgDn leads from page 0 to page 1, PgUp leads back to page 0, and Esc ends the run from page 0. If End is pressed on page 0 instead, the present loop shows page 1, while the new one goes straight to page 2.

I split the work into two small questions. PageMoveOf says what a key asks for, and PageAfter says which page that leads to from a given page, or nothing when the screen is to be left. The loop could test scan codes in place, but then the key meanings and the page limits would be tangled in one chain of conditions. Kept apart, each half can be read and checked without the other. Nothing in either function touches a device.

The key itself has to carry both codes, so I use a small KeyPress with a code and a scan. The new PulseUntilWholeKey fills it: it calls PulseUntilKeyOrEnd, and if the code is 0 and another code is waiting, it reads that as the scan code. If nothing is waiting, scan stays 0 and the key counts as a plain "next", which is what the present loop does with it.

The obvious alternative is to let PulseUntilKeyOrEnd read the second code itself. I decide against that because other screens probably share that function, and they only need to know that some key came. Reading a second code there would change how much input such a run takes from the keyboard. A separate function on top leaves PulseUntilKeyOrEnd as it is and confines the extra read to the outlook, where it already happens today.

The order of the checks around an end request matters. Today the loop tests control.EndRequested() before it reads the second code, so a closed window or the end of the input never leads to another read. PulseUntilWholeKey has to keep that order, since the read now happens before control returns to the loop. It therefore tests d.control->EndRequested() itself, and the loop tests it again before it interprets the key. A 0 that only means "no key" is never taken for a page move.

The fanfare is the trap in this change. The present code plays it when page == 0, which is safe only while page 0 comes up exactly once. If I kept that condition and let Home return to page 0, the sweeps would sound at every return. I draw the first page and play the fanfare ahead of the loop, so the sound belongs to the start of the screen and not to a page number.

At the edges I want a navigation key to stay put instead of doing something surprising. PgUp on the first of several pages gives 0 again, and End on the last one gives pages - 1 again. When the result equals the current page, the loop goes straight back to pulsing without redrawing, since the screen already shows the right content. End on the last page is a visible difference, because today it ends the run like any other key. Leaving the outlook on a key that asks for the page already on view would be odd next to Home, which stays.

A single page is different. There is nowhere to go, and the prompt on a last page, as the header describes it, announces the end. PageAfter therefore gives nothing for any key when pages is below 2. Pressing Home on a one-page outlook ends the run under the present lines, since ++page passes the only page, and it ends the run under the new ones too.

The choice of keys follows from how the forward direction already works. Down, Right and PgDn move on today simply because every key does, so Up, Left and PgUp are their natural opposites. Backspace joins them as a plain key for terminals that handle cursor keys badly. Its code is 8, the usual control code, and the terminal input probably delivers it as such, though that is worth confirming with a real terminal. Both plain codes get names, kBackspaceKey and kEscKey, so the bare 27 disappears from the loop.

Redrawing an earlier page should need nothing special. DrawTextOutlookPage takes the page number and is documented to draw the heading, the title, the rows, the summary and the prompt for it. It already has to cope with a short last page after a full one, so it probably clears what was there before, and going from a short page back to a full one is the easier case. The prompt text belongs to that function, so it does not mention the new keys.

The new loop has no page limit in its header, so I check that it always terminates. It leaves when PageAfter gives nothing or when an end is requested. If no key can come any more, PulseUntilKeyOrEnd requests the end of the input, and the next check catches that. A run with scripted keys that stops halfway through the pages therefore ends as an aborted run instead of spinning. The code after the loop is still EndTextRun(d), which handles the aborted case and the orderly one.

Tests should drive RunChart with text_chart set and enough outlook_days for at least three pages, and look at the console rows after each key. They should pin down that PgUp after PgDn shows the first page again, that End and Home reach the two ends, and that PgUp on page 0 neither moves nor ends the run. A further case should count the speaker's tones to show that returning to page 0 plays no second fanfare. A one-page outlook should still end on Home, and an ordinary key on the last page should still give exit code 0.

@@ -23,6 +23,7 @@
 #include "platform/console/console.h"
 #include "platform/files/record_source.h"
 #include "platform/graphics/graph.h"
+#include "platform/keyboard/keyboard.h"
 #include "platform/program/control.h"
 #include "platform/program/output.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char* kWrongVideo1 = "QVCHART.EXE requires either a VGA or EGA graphics driver...";
 constexpr const char* kWrongVideo2 = "Please use the correct Quorvale program for your video driver...";
+
+// The plain keys that the paged outlook tells from any other key.
+constexpr uint8_t kBackspaceKey = 8;
+constexpr uint8_t kEscKey = 27;
 
 // Writes a text line at the console's cursor, or as a plain line on the
 // error output when the run has no text screen: every such line tells why
@@ -65,6 +70,56 @@
   Console* console_;
   bool read_ = false;
 };
+
+// One key with all its codes: a plain key's character code, or 0 and the
+// scan code of an extended key.
+struct KeyPress {
+  uint8_t code = 0;
+  uint8_t scan = 0;
+};
+
+// What a key asks of a screen of several pages.
+enum class PageMove { kNext, kBack, kFirst, kLast, kLeave };
+
+// Any key without a meaning of its own asks for the next page.
+PageMove PageMoveOf(const KeyPress& key) {
+  if (key.code == kEscKey) return PageMove::kLeave;
+  if (key.code == kBackspaceKey) return PageMove::kBack;
+  if (key.code != 0) return PageMove::kNext;
+  switch (key.scan) {
+    case kScanPgUp:
+    case kScanUp:
+    case kScanLeft:
+      return PageMove::kBack;
+    case kScanHome:
+      return PageMove::kFirst;
+    case kScanEnd:
+      return PageMove::kLast;
+    default:
+      return PageMove::kNext;
+  }
+}
+
+// The page (from 0) that a move leads to from `page` of `pages`, perhaps the
+// same one; nothing when the move leaves the screen. A single page has
+// nowhere to go, so every key leaves it.
+std::optional<int> PageAfter(PageMove move, int page, int pages) {
+  if (pages < 2) return std::nullopt;
+  switch (move) {
+    case PageMove::kNext:
+      if (page + 1 < pages) return page + 1;
+      break;
+    case PageMove::kBack:
+      return page > 0 ? page - 1 : 0;
+    case PageMove::kFirst:
+      return 0;
+    case PageMove::kLast:
+      return pages - 1;
+    case PageMove::kLeave:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Leaves graphics the orderly way: page 0 shown and cleared, defaults back,
 // text mode, a cleared text screen with the cursor at the top left.
@@ -107,6 +162,15 @@
   return key;
 }
 
+// As PulseUntilKeyOrEnd, but takes the key whole: the scan code of an
+// extended key is read too, so that it does not count as the next key.
+KeyPress PulseUntilWholeKey(ChartDevices& d, const Glow& glow) {
+  KeyPress key;
+  key.code = PulseUntilKeyOrEnd(d, glow);
+  if (key.code == 0 && !d.control->EndRequested() && d.keys->KeyPressed()) key.scan = d.keys->ReadKey();
+  return key;
+}
+
 // The end of a run on the text screen: cleared, and the two empty end
 // lines, as after the graphics.
 int EndTextRun(ChartDevices& d) {
@@ -118,21 +182,28 @@
   return control.Aborted() ? control.ExitCode() : 0;
 }
 
-// The days ahead as a text screen, a page at a time: a key shows the next
-// page, Esc or a key on the last page ends it.
+// The days ahead as a text screen, a page at a time. PgUp, Up, Left and
+// Backspace go back a page, Home and End to the first and the last one; any
+// other key shows the next page and on the last page ends it. Esc ends it
+// on every page, and so does any key when there is only one.
 int RunTextOutlook(ChartDevices& d, const ChartData& data) {
   ProgramControl& control = *d.control;
   Console& con = *d.console;
   const Outlooks outlooks = OutlooksOf(data, d.compare, d.outlook_days);
   const TextOutlook outlook = MakeTextOutlook(outlooks.All());
   const Glow glow = [&con](int value) { GlowTextOutlook(con, value); };
-  for (int page = 0; page < outlook.Pages(); ++page) {
+  const int pages = outlook.Pages();
+  int page = 0;
+  DrawTextOutlookPage(con, outlook, page);
+  PlayFanfare(glow, *d.speaker, *d.clock);  // once, not at a return to the first page
+  while (true) {
+    const KeyPress key = PulseUntilWholeKey(d, glow);
+    if (control.EndRequested()) break;
+    const std::optional<int> next = PageAfter(PageMoveOf(key), page, pages);
+    if (!next) break;
+    if (*next == page) continue;  // already on view
+    page = *next;
     DrawTextOutlookPage(con, outlook, page);
-    if (page == 0) PlayFanfare(glow, *d.speaker, *d.clock);
-    const uint8_t key = PulseUntilKeyOrEnd(d, glow);
-    if (control.EndRequested()) break;
-    if (key == 0 && d.keys->KeyPressed()) d.keys->ReadKey();  // the second code of an extended key
-    if (key == 27) break;
   }
   return EndTextRun(d);
 }
